The list view is rebuilt completely whenever its rows differ from the model's, even when the program has only added one row. Filling a list row by row therefore gets slower with its length, and a person working in the list is disturbed. If a row is added between pressing and releasing the mouse button, the pressed row loses its selection and Click reports the previously selected row. Rows already on screen should stay when others are added, and such a click should report the row the person pressed. A selection that code changes in the meantime should still win.

The binder treats the model as the only source of truth and copies it into the QTreeWidget after every change the control reports. For rows, syncRows first decides whether the tree is the same as the model, using the item count and rowShows for each item. If anything differs, it calls w.clear() and creates an item for each row again. That is correct as a final picture, but it is the heaviest possible answer to the most common change, which is one more row at the end.

The model offers addRow and clear for its rows, and observers run after each property is stored. A list filled with 100 rows by addRow therefore goes through 100 notifications, and each one finds the count different. The present code creates 1 item, then 2, then 3, up to 100, which is 5050 items for 100 rows. If existing items are kept, the same fill creates 100.

The cost is only half of the problem. An item is also what the tree attaches its state to: which row is current, which row is selected, and probably which row the view remembers as pressed. The scroll position probably returns to the top as well when the tree is cleared. None of that state belongs to the row that was added, yet all of it is lost because of that row.

The mouse handling makes the loss visible as a wrong event. A click is reported when the button goes up, and the selection that the press moved raises nothing by itself. Between press and release, the model still has the old selection. Any notification in that interval runs syncListView, which takes the row at c.selectedIndex() and puts it back as the selected one. The release then reports whatever is selected at that moment.

A concrete case: the model has eight rows and selectedIndex() is 2. A person presses on row 5, and before the release a timer adds a ninth row. At present, the tree is rebuilt, row 2 is selected again, and the release calls userClick(2), although the person pressed row 5. With the new behaviour, the eight items stay, one item is appended, row 5 stays selected, and the release calls userClick(5).

Keeping the items alone would not fix this. The selection part of syncListView would still move the selection back to row 2, only on surviving items. Holding the selection alone would not fix it either, because w.clear() removes the item that carries it. The two changes belong together, and the row part has to come first in the design.

For the rows, I match items to model rows by position. A diff that looks for moved rows is tempting, but the model has no insertion or move, so it would be code for a case that cannot arise. Each existing item is brought to its row, missing items are appended, and surplus items are taken from the end. An empty model still uses w.clear(), because taking items one at a time would make the view choose a new current row again and again.

Bringing an item to its row replaces rowShows with showRow, which writes only cells that differ. Reusing an item introduces one trap that a rebuild does not have: an item with three cells that now shows a row with two would keep its third text. The loop therefore runs to the larger of the two cell counts, and cells.value(column) gives an empty string past the row's own cells. This also means that the colour is compared in every column, where rowShows looks only at column 0.

The colour comparison needs care. A fresh QTreeWidgetItem has a default QBrush, whose colour is black but whose style is Qt::NoBrush. Comparing only the colours would treat a row with colour 0x000000 as already painted, and its text would take the palette's colour instead of black. Comparing whole brushes avoids that, because QBrush(QColor) has a solid pattern. One function can then serve both new and existing items.

For the press, I record the row that the model has selected when a single press begins. As long as c.selectedIndex() still equals that value, a notification says nothing about the selection, and what is on screen belongs to the person. If the value differs, code has chosen another row, and the model wins as it does today. Recording the pressed row and restoring it afterwards is the alternative, but it would have to follow every move of a drag, while the tree already keeps that state itself.

The hold must also end when the click cannot be reported or the rows are gone. The user methods do nothing while the control is disabled or invisible, so either state drops the hold. So does a model with fewer rows than the tree shows, because the pressed item may be among those removed. Once dropped, the hold does not return during the same press, so a later notification cannot revive a stale selection. The check has to run before syncRows, since afterwards the two counts are equal.

The release needs a different order. It currently calls click() and clears the mouse state afterwards. With a hold in place, the synchronisation that click() performs would still see an unfinished press, and a refused click would stay on the screen. I therefore compute whether the release reports anything, clear the state, and then call click(). The second press of a double click records no row at all: its first release has already told the model, and the handler for the double click has to show the model's answer immediately.

The mouse state has to exist before observe is called, because observe runs the mirroring function once at binding time and keeps it for later notifications. I move the struct out of bind and share one instance between the mirroring function, the viewport hook and the selection handler. Every notification still compares all rows, so a long fill keeps a quadratic number of cheap comparisons, but it no longer recreates items.

Tests should hold the QTreeWidgetItem pointers across addRow and expect the same pointers, with the new row's text and colour at the end. A second test presses on one row, calls addRow, releases, and expects one Click with selectedIndex() equal to the pressed row. Variants set selectedIndex from code, or disable the control, between press and release, and expect the model's row on screen. A row with colour 0 should have a solid black foreground brush in every cell. Clearing the list should leave no items and no selection.

@@ -5,7 +5,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "qt/binders.h"
 #include "qt/binding_support.h"
@@ -27,14 +29,19 @@
     return cells;
 }
 
-// A row counts as shown when each of its cells and the first column's foreground colour match;
-// widget columns beyond the row's own cells are not checked.
-bool rowShows(const QTreeWidgetItem& item, const ui::ListView::Row& row) {
+// Makes the item show the row, in the row's colour in every cell. Only what differs is written,
+// so an item that already shows the row is left alone. Cells that the item has beyond the row's
+// own are emptied.
+void showRow(QTreeWidgetItem& item, const ui::ListView::Row& row) {
     const QStringList cells = cellsOf(row);
-    for (int column = 0; column < cells.size(); ++column) {
-        if (item.text(column) != cells[column]) return false;
-    }
-    return item.foreground(0).color() == toQColor(row.color);
+    // Whole brushes are compared: the brush of a new item is black too, but paints nothing.
+    const QBrush brush(toQColor(row.color));
+    const int columns = std::max(item.columnCount(), static_cast<int>(cells.size()));
+    for (int column = 0; column < columns; ++column) {
+        const QString text = cells.value(column);  // empty past the row's own cells
+        if (item.text(column) != text) item.setText(column, text);
+        if (item.foreground(column) != brush) item.setForeground(column, brush);
+    }
 }
 
 void syncColumns(const ui::ListView& c, QTreeWidget& w) {
@@ -54,24 +61,53 @@
 
 void syncRows(const ui::ListView& c, QTreeWidget& w) {
     const auto& rows = c.rows();
-    // Any difference in count, text or colour rebuilds the whole list; an unchanged list is left
-    // alone, so the rows are not recreated on every notification.
-    bool same = w.topLevelItemCount() == static_cast<int>(rows.size());
-    for (int i = 0; same && i < w.topLevelItemCount(); ++i)
-        same = rowShows(*w.topLevelItem(i), rows[i]);
-    if (same) return;
-    w.clear();
-    for (const auto& row : rows) {
-        auto item = std::make_unique<QTreeWidgetItem>(cellsOf(row));
-        // Every column takes the row's colour, while rowShows compares only column 0.
-        for (int column = 0; column < item->columnCount(); ++column) {
-            item->setForeground(column, toQColor(row.color));
-        }
+    const int count = static_cast<int>(rows.size());
+    // An emptied list goes in one step; taking its items one by one would move the current row
+    // at each of them.
+    if (count == 0) {
+        if (w.topLevelItemCount() > 0) w.clear();
+        return;
+    }
+    // Items are matched to rows by position and kept, so that the selection and the scroll
+    // position, which belong to the items, outlast a change of other rows.
+    while (w.topLevelItemCount() > count) {
+        // A taken item belongs to the caller and is deleted here.
+        const std::unique_ptr<QTreeWidgetItem> surplus(
+            w.takeTopLevelItem(w.topLevelItemCount() - 1));
+    }
+    for (int i = 0; i < w.topLevelItemCount(); ++i)
+        showRow(*w.topLevelItem(i), rows[i]);
+    for (int i = w.topLevelItemCount(); i < count; ++i) {
+        auto item = std::make_unique<QTreeWidgetItem>();
+        showRow(*item, rows[i]);
         w.addTopLevelItem(item.release());  // the tree owns its items
     }
 }
 
-void syncListView(const ui::ListView& c, QTreeWidget& w) {
+// The mouse on a list view, from a press to its release.
+struct Mouse {
+    // A button was pressed on the viewport and not yet released.
+    bool down = false;
+    // The press in progress is the second one of a double click.
+    bool doubleClick = false;
+    // The model's selected row when a single press began; set while the selection on screen is
+    // the person's, which the model learns of only at the release.
+    std::optional<int> rowAtPress = std::nullopt;
+};
+
+// Whether the selection on screen is to be left to the press in progress. The press loses it for
+// good when code selects another row, when rows are removed, or when the control can no longer
+// be clicked. Call it before the rows are copied, as it compares their number.
+bool pressHoldsSelection(Mouse& mouse, const ui::ListView& c, const QTreeWidget& w) {
+    const bool rowsRemoved = static_cast<int>(c.rows().size()) < w.topLevelItemCount();
+    const bool clickable = c.enabled() && c.visible();
+    if (rowsRemoved || !clickable || mouse.rowAtPress != c.selectedIndex())
+        mouse.rowAtPress.reset();
+    return mouse.rowAtPress.has_value();
+}
+
+void syncListView(const ui::ListView& c, QTreeWidget& w, Mouse& mouse) {
+    const bool held = pressHoldsSelection(mouse, c, w);
     syncColumns(c, w);
     syncRows(c, w);
     QPalette palette = w.palette();
@@ -79,6 +115,8 @@
         palette.setColor(QPalette::Base, toQColor(c.backColor()));
         w.setPalette(palette);
     }
+    // The release will report the pressed row; until then the model's row is not put back.
+    if (held) return;
     // topLevelItem gives null for any index outside the rows, so -1, or an index past the end,
     // means no current row.
     QTreeWidgetItem* selected = w.topLevelItem(c.selectedIndex());  // null for -1
@@ -112,8 +150,12 @@
     widget.setAllColumnsShowFocus(true);
     widget.setSelectionMode(QAbstractItemView::SingleSelection);
     widget.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shared because the mirroring, the viewport hook and the selection signal all read it.
+    auto mouse = std::make_shared<Mouse>();
     // sync runs once here and then after every change the control reports.
-    auto sync = observe(control, widget, syncListView);
+    auto sync = observe(control, widget, [mouse](const ui::ListView& c, QTreeWidget& w) {
+        syncListView(c, w, *mouse);
+    });
     // Reports the selected row, or -1 when none is selected, then copies the control back, so a
     // refused change is undone on screen.
     auto click = [&control, &widget, sync] {
@@ -124,28 +166,25 @@
     // A mouse click raises Click once, when the button goes up, also on the row that was already
     // selected; the selection it moved on the way down raises nothing of its own. The release
     // that ends a double-click raises nothing: that click was reported by its first release.
-    struct Mouse {
-        // A button was pressed on the viewport and not yet released.
-        bool down = false;
-        // The press in progress is the second one of a double click.
-        bool doubleClick = false;
-    };
-    // Shared because both the viewport hook and the selection signal read it.
-    auto mouse = std::make_shared<Mouse>();
-    hookEvents(*widget.viewport(), [mouse, click](QEvent& event) {
+    hookEvents(*widget.viewport(), [&control, mouse, click](QEvent& event) {
         switch (event.type()) {
             case QEvent::MouseButtonPress:
-                *mouse = {true, false};
+                *mouse = {true, false, control.selectedIndex()};
                 break;
             case QEvent::MouseButtonDblClick:
-                *mouse = {true, true};
-                break;
-            case QEvent::MouseButtonRelease:
+                // Holds no selection: the first release has already told the model of the row.
+                *mouse = {true, true, std::nullopt};
+                break;
+            case QEvent::MouseButtonRelease: {
                 // A double click arrives as press, release, double-click, release: the first
                 // release raises Click, and the last raises nothing because doubleClick is set.
-                if (mouse->down && !mouse->doubleClick) click();
+                const bool reports = mouse->down && !mouse->doubleClick;
+                // The press ends before the click is reported, so that the sync after the click
+                // shows the model's selection, also when the control refused the click.
                 *mouse = {};
-                break;
+                if (reports) click();
+                break;
+            }
             default:
                 break;
         }
